The sweep tests check what recording a sample and printing the statistics produce, but they say nothing about what either costs. Both matter on long sweeps: every sample goes through the recording path, and the statistics are meant to cost the same however many samples were taken. Please have the test run report timings for recording a complete sweep, one small and one of several hundred thousand samples, and for producing the statistics text after few and after many samples. The results of those timed runs should be checked too, so that a faster but wrong version still fails.

The per-sample path of a sweep is `RfSweepResults::record()`. It updates the overall statistics, the statistics of one band and one plot bucket. A whole-range sweep at 100 Hz has about 3 x 10^7 samples, so this is the hot path of the RF core. The neighbouring tests look only at its results: the bucket test ends with a band coverage of 4 valid and 1 without readings out of 2800 planned, which means that only five samples are recorded there.

The weakness is that a slowdown goes unnoticed. Suppose someone changes `RfStatistics::add()` so that it re-sorts a list on every reading, or makes `text()` walk over stored samples. The levels, the median and the top list would still be right and the current checks would still pass, although the statistics header promises a cost of O(256) whatever the number of samples. Before anyone tunes this path, there has to be a number to compare against.

This is a test file, so the sensible performance work here is to measure, not to tune. `QBENCHMARK` is part of QtTest, which the file already uses, so no new dependency is needed. I don't want a time limit inside an assertion: it would depend on the machine, the build type and the load, and it would fail at random. The benchmark reports the time, and ordinary `QCOMPARE` checks after it guard the result.

For recording I choose two sizes. The sweep from 88 to 227.9 MHz at 100 kHz has 1400 samples, which is one per stick. The sweep from 100 kHz to 3 GHz at 10 kHz has (3 000 000 000 - 100 000) / 10 000 + 1 = 299 991 samples and crosses all five bands. I deliberately don't use the 100 Hz step, because its 29 999 001 samples per repetition would make an ordinary test run noticeably slower. Dividing each reported time by its sample count gives a cost per sample, and the two costs should be of a similar order.

The levels have to be cheap to produce, repeatable and varied. `sweepLevel()` returns k x 37 modulo 256, and since 37 is odd, any 256 consecutive indices would pass through every level once. Every sixteenth sample is -1 instead, so the path without a reading is timed as well. A constant level would be a poor choice, because after the first few samples the top list would no longer change, and no bucket would change after its first reading.

Those levels give expected values that I can work out by hand. The first reading of 255 is at index 83, because 83 x 37 = 3071 = 11 x 256 + 255, and 83 modulo 16 is 3, so that sample does have a reading. In the small sweep this is 96.3 MHz, and in the large one 930 kHz. Later readings of 255 must rank behind it, since an earlier reading wins a tie. The unreadable samples number count / 16 rounded down, which leaves 1313 valid readings out of 1400 and 281 242 out of 299 991.

The call to `reset()` belongs inside the timed block. QtTest may repeat the block many times, and without a reset the counts would add up over the repetitions. With it, `processed()` must equal the sample count of a single sweep, which also confirms that `reset()` really clears the statistics. It adds a fixed cost for laying out the bands, which probably shows a little in the small row and hardly at all in the large one.

For each band I compare the strongest bucket level with the maximum of the band's statistics. Buckets keep the highest reading of their group, so both values must agree whichever samples share a bucket, and the test needs no assumption about the grouping formula. A band that the sweep misses has no buckets and no valid readings, so -1 is expected there. I also compare each band's processed count with its planned samples, which would catch a faster band lookup that goes wrong at an edge.

For the statistics text, the samples are added outside the timed block, so only `text()` is measured. Both rows contain every level from 0 to 255 equally often, once for 256 samples and 1000 times for 256 000. The text must therefore be identical: mean 127.5, median (127 + 128) / 2 = 127.5, and a population deviation of sqrt((256 x 256 - 1) / 12) = sqrt(5461.25), which prints as 73.9. If the two reported times differ widely, the cost has started to depend on the number of samples.

The existing slots keep their checks. The limit of this approach is that a slowdown does not fail the run by itself; someone has to read the reported figures. I accept that, because the alternative is a test that fails on a busy machine. What does fail is a wrong count, a wrong peak, a bucket maximum that disagrees with its band, or a changed statistics text.

@@ -28,6 +28,13 @@
     p.settleMs = 140;
     p.started = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9));
     return p;
+}
+
+// A repeatable level for sample k of a benchmark sweep: 37 is odd, so k x 37 mod 256 visits every
+// level, and every sixteenth sample has no reading. The first 255 is at k = 83.
+int sweepLevel(qint64 k)
+{
+    return k % 16 == 15 ? -1 : int(k * 37 % 256);
 }
 
 } // namespace
@@ -48,9 +55,13 @@
     void bucketsShareFourteenHundredSticks_data();
     void bucketsShareFourteenHundredSticks();
     void bucketsKeepEarlierMaximum();
+    void recordCost_data();
+    void recordCost();
     void statistics_data();
     void statistics();
     void topListTiesAndLimit();
+    void statisticsTextCost_data();
+    void statisticsTextCost();
     void gradientStops();
     void csvLines();
     void reportFragments_data();
@@ -271,6 +282,44 @@
              QStringLiteral("4 valid | 1 without readings | 2800 planned"));
 }
 
+void RfSweepCoreTest::recordCost_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("step");
+    // One sample per stick, then the whole range at 10 kHz: (3e9 - 1e5) / 1e4 + 1 samples.
+    QTest::newRow("1400 samples") << qint64(88000000) << qint64(227900000) << qint64(100000);
+    QTest::newRow("299991 samples") << qint64(100000) << qint64(3000000000LL) << qint64(10000);
+}
+
+void RfSweepCoreTest::recordCost()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, step);
+    const RfSweepPlan p = plan(start, end, step);
+    const qint64 count = p.count();
+    RfSweepResults results;
+    QBENCHMARK {
+        // Reset inside the timed block: the counts below must be those of one sweep.
+        results.reset(p);
+        for (qint64 k = 0; k < count; ++k)
+            results.record(k, p.frequencyAt(k), sweepLevel(k), 3);
+    }
+    QCOMPARE(results.overall().processed(), count);
+    QCOMPARE(results.overall().valid(), count - count / 16);
+    QCOMPARE(results.overall().top().first().frequency, p.frequencyAt(83));
+    for (int band = 0; band < RfBands::count; ++band) {
+        // Max-hold buckets and the band's histogram must agree on the strongest reading.
+        int strongest = -1;
+        for (const RfBucket &bucket : results.buckets(band))
+            strongest = std::max(strongest, bucket.level);
+        const RfStatistics &stats = results.band(band);
+        QCOMPARE(strongest, stats.valid() > 0 ? stats.maximum() : -1);
+        QCOMPARE(stats.processed(), results.slice(band).planned);
+    }
+}
+
 void RfSweepCoreTest::statistics_data()
 {
     QTest::addColumn<QVector<int>>("levels");
@@ -324,6 +373,27 @@
     stats.add(6000, 3, 1);
     QCOMPARE(stats.top().size(), 10);
     QCOMPARE(stats.minimum(), 3);
+}
+
+void RfSweepCoreTest::statisticsTextCost_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("256 samples") << 256;
+    QTest::newRow("256000 samples") << 256000;
+}
+
+void RfSweepCoreTest::statisticsTextCost()
+{
+    QFETCH(int, samples);
+    RfStatistics stats;
+    for (int i = 0; i < samples; ++i)
+        stats.add(1000000 + i, i % 256, 2);
+    // Only text() is timed; its cost should not depend on the number of samples.
+    QString text;
+    QBENCHMARK { text = stats.text(); }
+    // Every level equally often: the deviation is sqrt((256^2 - 1) / 12) = 73.9 in both rows.
+    QCOMPARE(text, QStringLiteral("Min 0 | Max 255\nMean 127.5 | Median 127.5\n"
+                                  "Standard deviation 73.9"));
 }
 
 void RfSweepCoreTest::gradientStops()
